BuildFromString loses wrapped replies whose JSON contains a semicolon inside a string. In a body of the form "jsondata=...;", the first semicolon is taken as the end of the wrapper, even when it belongs to a room notice or a gift text. The JSON is then cut in the middle of that string and the caller gets no message, although the reply is well formed. Such replies should give their message object like any other. Bodies that are rejected today for a missing or misplaced semicolon should stay rejected.

When BuildFromString finds the marker "jsondata=", it takes the JSON from just after the marker to a semicolon. That semicolon comes from text.find(';') on the entire body, so it is simply the first one, whatever surrounds it. JSON allows a raw semicolon inside a string, and replies carry free text that people type. A reply with such a text is therefore cut inside the string, and what remains has an open string and an open object. JsonSafe::Parse returns false on malformed text, so the caller gets null for a reply that was sound.

Take the body jsondata={"cmd":"getmic","word":"a;b"}; as an example. The marker is 9 bytes long, so start is 9, and the first semicolon is at offset 34, between a and b. Today count becomes 25, and the JSON ends right after the letter a. With the end searched outside strings, the semicolon at 34 is passed over and the one at offset 38 is chosen. Then count is 29, which is the whole object including its closing brace.

The search has to know whether it is inside a string, and for that it only needs the double quotes and the backslashes. A quote outside a string opens one, and an unescaped quote inside closes it. A backslash inside a string hides the next byte. This matters for jsondata={"cmd":"getmic","word":"\";"}; where the string holds an escaped quote followed by a semicolon. Today count is 26 there. A scan that ignored the backslash would close the string too early and stop at the same wrong semicolon, whereas skipping the escaped byte gives 29.

Searching backwards for the last semicolon would be shorter, and I considered it. However, the documented form of a body allows more text after the wrapper, and that text may contain semicolons of its own. The last one would then pull unrelated text into the range. JsonSafe tolerates trailing text after the root, but I do not want the byte reader to depend on the same tolerance without checking it. Counting braces instead would need the same string tracking and would bring nesting into a function that only has to find a delimiter.

The rejections stay as they are. I still look up the first semicolon in the body and return null when there is none, when it comes before the end of the marker, or when it directly follows the marker. After that check, no semicolon lies before start + 1, so whichever one the scan picks leaves at least one byte of JSON. The subtraction that computes count cannot wrap around.

One case needs a decision: the scan may reach the end of the body without meeting a semicolon outside a string. This happens when the quotes do not pair up, for example in jsondata={"cmd":"getmic; where the only semicolon follows an open string. JsonSafe also accepts comments, and a comment with a lone quote in it can upset the pairing in a reply that parses today. So the scan falls back to the first semicolon, which is the present choice. For the example, count is 14 both now and afterwards. A body whose only semicolon sits inside a string is also cut there as before, so a missing terminator does not start to pass.

The scan fits best as a small function in the anonymous namespace, because nothing outside this file needs it and the header can stay untouched. It is linear in the length of the body and usually stops at the end of the JSON. The room lists run to thousands of users, but the cost is one simple pass over bytes that are parsed afterwards anyway. Two comments promise the old rule or leave the end of the wrapper open, the one at the top of the file and the one above kMarker, so both have to describe the new end.

A test should pass wrapped replies with a semicolon in a string and with an escaped quote before it, and expect an object with the right cmd. It should do so for a command that is read from the tree and for one that is read from its bytes, such as enterroom. It should also pin text with further semicolons after the wrapper, and null for a body with no semicolon, with one ahead of the marker, and with one directly after it.

@@ -2,9 +2,9 @@
  * Maps a reply's command to the class that reads it and builds that object from a response body.
  * The registry is filled once from the command table, plus the plain base under "ZQ_Message".
  * Every command containing "notify" shares the single "notify" key. BuildFromString takes the JSON
- * out of an optional "jsondata=...;" wrapper and tries the one-pass byte reader when the text
- * names a byte-reading command first. Otherwise it parses a tree, reads "cmd" and dispatches on
- * it.
+ * out of an optional "jsondata=...;" wrapper, which ends at the first ';' outside the JSON's
+ * strings, and tries the one-pass byte reader when the text names a byte-reading command first.
+ * Otherwise it parses a tree, reads "cmd" and dispatches on it.
  */
 #include "ZQMsgFactory.h"
 
@@ -28,6 +28,29 @@
     ZQ_COMMAND_TABLE(ZQ_REGISTER)
 #undef ZQ_REGISTER
     CZQMsgFactory::Register("ZQ_Message", &CZQMessage::s_factoryUnit, r);
+}
+
+// The offset of the ';' that ends the wrapped JSON starting at `start`: the first one outside a
+// JSON string, since a text in the reply may hold a ';' of its own. Inside a string a backslash
+// hides the byte after it, so \" does not close the string. `first` is the first ';' of the text;
+// it is the answer when no ';' lies outside a string, as when the quotes do not pair up.
+size_t FindJsonEnd(std::string_view text, size_t start, size_t first) {
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return first;
 }
 
 // Also filled before main, as the registry of a program is expected to be.
@@ -72,9 +95,10 @@
     // The whole body up to its first NUL, as a C string would give it; bodies are bulk, logged for debugging.
     if (LogDebugOn()) PJ_Log(kLog, 2, "CZQMsgFactory::BuildFromString", "pBuf=%.*s", len, body);
 
-    // With a wrapper, the JSON runs from just after "jsondata=" to the first ';' in the whole
-    // body. The body is rejected when there is no ';', when the first ';' comes before the
-    // marker's end, or when the ';' directly follows the marker, leaving no JSON.
+    // With a wrapper, the JSON runs from just after "jsondata=" to the ';' that FindJsonEnd gives,
+    // past any ';' inside a JSON string. The body is rejected when there is no ';', when the first
+    // ';' comes before the marker's end, or when the ';' directly follows the marker, leaving no
+    // JSON.
     static const char kMarker[] = "jsondata=";
     const size_t markerLen = sizeof kMarker - 1;
     std::string_view text(body, static_cast<size_t>(len));
@@ -82,11 +106,11 @@
     size_t count = text.size();
     size_t at = text.find(kMarker);
     if (at != std::string_view::npos) {
-        size_t semi = text.find(';');
-        size_t start = at + markerLen;
-        if (semi == std::string_view::npos || semi < start + 1) return nullptr;
+        const size_t first = text.find(';');
+        const size_t start = at + markerLen;
+        if (first == std::string_view::npos || first < start + 1) return nullptr;
         begin = start;
-        count = semi - start;
+        count = FindJsonEnd(text, start, first) - start;
     }
 
     const char* json = text.data() + begin;
